The speed enemy goes back to seeking as soon as its leap is over. It drives in to half its leap radius, so it is usually close enough to leap again straight away, and a player who dodges gets no opening before the next attack. After a completed leap, the runner should stop and stand for a short recovery of roughly half a second before it seeks again. The length should vary a little from leap to leap, so that several runners do not recover in step. The leap itself and the pause after a hit must stay as they are.

The attack branch is a sequence of two steps. `FillAttack` adds a `UTJumpAttack` with a `CollisionCheckDelay` of 0.05 and then calls `EnemyTreeBuilder::ChangeState` with `EEnemyState::Seek`. Nothing sits between them, so the runner is put back into `Seek` as soon as the leap task succeeds.

That matters because of where the runner is at that moment. `SpeedSeek` has an acceptance radius of 150, and its comment says this is half the leap radius, so the kind is tuned to be well inside leaping distance whenever it seeks. The speed monitor's `Seek` stops the runner to jump once the player is within reach. A runner that has just leapt at the player is usually still within that reach, so the next leap probably starts at one of the monitor's next ticks. A dodge therefore earns the player almost nothing.

The fix belongs in the attack branch, between the leap and the change to `Seek`. Raising `CollisionCheckDelay` would be wrong, because it only sets how long after the launch nothing can end the leap, and the comment above the function explains why it has to be short. Changing `SpeedSeek` would alter how the runner approaches every time, not just after a leap. A cooldown in the monitor would be shared code for a matter that concerns only this kind's tree.

The damaged branch already has the shape I need: stop moving, wait for a number of seconds, then change to `Seek`. I move the stop and the wait into a small helper, `StandFor`, which takes the seconds and a deviation, and let both branches call it. `FillDamaged` passes `SpeedHitstop` and a deviation of 0. `UBTTask_Wait` already defaults its `RandomDeviation` to 0, so the hit-stop is still exactly 0.2 seconds, and its order of stop, wait and `Seek` is unchanged.

For the numbers I choose a recovery of 0.4 seconds with a deviation of 0.15. The wait task draws its time within the deviation either way each time it starts, so a recovery lasts between 0.25 and 0.55 seconds. The shortest one is still longer than the 0.2 second hit-stop, and the longest one does not leave the fastest enemy standing idle for long. Because the draw is made for each leap, two runners that finish together will usually set off at different moments.

The leap now has three tuning values, so I group them in a struct, `FLeapValues`, in the same way as the seek values are grouped. The filler becomes a function, `LeapAtPlayer`, that takes those values and returns the branch filler, so the attack entry in the branch list reads like the `SeekPlayer(SpeedSeek)` entry beside it. The returned lambda captures the values by copy, so it does not depend on the lifetime of the reference it was given. The collision delay stays at 0.05 and only moves into the struct.

As an example, take a leap that ends 2.0 seconds into a fight. Under the present lines the sequence goes straight on to the state change, so the enemy is in `Seek` at about 2.0. Under the new lines it stops and waits first: a draw of 0.25 puts it into `Seek` at about 2.25, and a draw of 0.55 at about 2.55. A runner that takes a hit-stop at 2.0 is put into `Seek` at about 2.2 both before and after.

The state stays `Attack` during the recovery. That is the state the whole leap already runs under, so the monitor meets nothing new while the runner stands there. Each state's branch sits behind a decorator that aborts both ways, so a hit or a stun during the recovery ends the wait and moves the runner to the matching branch. If the leap task fails, the sequence ends there, as it does today, and there is no recovery.

One case needs a check in play. The leap can end against the player while the runner is still off the ground, and then `StopMoving` takes effect in the air. I expect the runner to drop and spend the rest of the recovery on the floor, since the stop should not affect falling, but this still has to be confirmed. The recovery is counted from the end of the leap, not from the touch of the floor, and the comment on the struct should say so.

A test should run the tree until a leap ends and check that the state is still `Attack` 0.2 seconds later and is `Seek` once 0.55 seconds and a few frames have passed. A second check should put the enemy into `Damaged` and confirm that it still returns to `Seek` after 0.2 seconds, which guards the shared helper. A third could put the enemy into `Stunned` during the recovery and confirm that the recovery does not later force it into `Seek`.

@@ -21,31 +21,55 @@
 
 namespace
 {
+// How the runner leaps: the seconds after the launch in which nothing ends the leap, and the seconds it stands once
+// the leap is over, drawn within the deviation either way. The recovery counts from the end of the leap, even when
+// that comes in the air.
+struct FLeapValues
+{
+	float CollisionCheckDelay;
+	float RecoveryTime;
+	float RecoveryDeviation;
+};
+
 const TCHAR* const SpeedTreePath = TEXT("/Game/Enemies/BT_SpeedEnemy.BT_SpeedEnemy");
 constexpr float SpeedHitstop = 0.2f;
 // The fastest kind re-aims most often, or it overshoots a player who has moved; it drives in to half its leap
 // radius, so it always comes near enough to leap.
 const EnemyTreeBuilder::FSeekValues SpeedSeek{0.3f, 0.1f, 150.0f};
+// Even the shortest recovery outlasts a hit-stop, so a dodged leap leaves the player an opening; the deviation keeps
+// runners that leapt together from setting off together.
+const FLeapValues SpeedLeap{0.05f, 0.4f, 0.15f};
+
+// Stops the enemy and keeps it standing for Seconds, drawn within Deviation either way.
+void StandFor(UBehaviorTree& Tree, UBTComposite_Sequence& Branch, float Seconds, float Deviation)
+{
+	EnemyTreeBuilder::StopMoving(Tree, Branch);
+	UBTTask_Wait* Wait = NewObject<UBTTask_Wait>(&Tree);
+	Wait->WaitTime = Seconds;
+	Wait->RandomDeviation = Deviation;
+	Branch.AddChild(Wait);
+}
 
 // The speed monitor keeps no hit-stop, so the tree stands the enemy still for one and sends it seeking again.
 void FillDamaged(UBehaviorTree& Tree, UBTComposite_Sequence& Branch)
 {
-	EnemyTreeBuilder::StopMoving(Tree, Branch);
-	UBTTask_Wait* Wait = NewObject<UBTTask_Wait>(&Tree);
-	Wait->WaitTime = SpeedHitstop;
-	Branch.AddChild(Wait);
+	StandFor(Tree, Branch, SpeedHitstop, 0.0f);
 	EnemyTreeBuilder::ChangeState(Tree, Branch, EEnemyState::Seek);
 }
 
 // The leap ignores the floor it leaves for only a few frames: from its radius a runner reaches the player in less
-// than a fifth of a second, and a leap whose box already touches what it meets never ends. Once it lands the runner
-// seeks again.
-void FillAttack(UBehaviorTree& Tree, UBTComposite_Sequence& Branch)
+// than a fifth of a second, and a leap whose box already touches what it meets never ends. Once the leap is over the
+// runner recovers where it is and only then seeks again, or it would leap anew at once from beside the player.
+EnemyTreeBuilder::FBranchFiller LeapAtPlayer(const FLeapValues& Values)
 {
-	UTJumpAttack* Jump = NewObject<UTJumpAttack>(&Tree);
-	Jump->CollisionCheckDelay = 0.05f;
-	Branch.AddChild(Jump);
-	EnemyTreeBuilder::ChangeState(Tree, Branch, EEnemyState::Seek);
+	return [Values](UBehaviorTree& Tree, UBTComposite_Sequence& Branch)
+	{
+		UTJumpAttack* Jump = NewObject<UTJumpAttack>(&Tree);
+		Jump->CollisionCheckDelay = Values.CollisionCheckDelay;
+		Branch.AddChild(Jump);
+		StandFor(Tree, Branch, Values.RecoveryTime, Values.RecoveryDeviation);
+		EnemyTreeBuilder::ChangeState(Tree, Branch, EEnemyState::Seek);
+	};
 }
 
 const TAssetRegistration<UBehaviorTree>
@@ -57,7 +81,7 @@
 	              EnemyTreeBuilder::Build(Tree, *Monitor,
 	                                      {{EEnemyState::Stunned, EnemyTreeBuilder::WaitForStateChange},
 	                                       {EEnemyState::Damaged, FillDamaged},
-	                                       {EEnemyState::Attack, FillAttack},
+	                                       {EEnemyState::Attack, LeapAtPlayer(SpeedLeap)},
 	                                       {EEnemyState::Seek, EnemyTreeBuilder::SeekPlayer(SpeedSeek)}});
               });
 } // namespace
